When a drawing is slow because its object index keeps being built anew, nothing tells a maintainer why. Provide an opt-in trace on standard error, enabled from the environment, that gives the cause of each grid build and the bookkeeping counts behind it. When the trace is off, output and answers stay as they are.

Prepare decides before each question whether the grid can be used, needs its changes filed, or must be built from the whole list. The last decision is silent. A failed Current and a true Overgrown share one condition, and a second Overgrown check after FileChanges can also lead to Build. The class has a Builds counter, so a maintainer can learn how often the grid was built, but not whether the list changed unnoticed, an input of the bounds changed, or the bookkeeping grew too large. Each of these points to a different fault in the program.

I let Prepare choose a cause first and call Build in a single place afterwards. The order of the checks stays: Current first, then Overgrown, then filing, then Overgrown again, so a build happens in the same cases as now. When Current fails, the cause is "no grid" if FBuilt is false, "list changed unnoticed" if the change count differs from FListChanges, and "bounds inputs changed" otherwise. Tracing inside Build would be shorter, but Build does not know why it was called. The counts also have to be printed before the build, because they are meant to describe the grid being replaced.

Take an index with tag 1 that has been built twice over 200 objects and is now overgrown, with 80 objects filed outside its area. Today it is rebuilt without a word. With the trace on, it first writes "object index 1: build 3 of 200 objects, overgrown; wasted 0, outside 80, always 5, gone 0, changed 0", assuming those other counts. A first question on the same list reports build 1 with the cause "no grid". That cause also covers an index that was invalidated, since the grid is then forgotten in the same way.

The trace is controlled by PW_TRACE_OBJECT_INDEX. Its presence is what counts, so even an empty value turns it on. It is read once per process, which keeps the cost on each question negligible, but a test has to set it before the first question is asked. Such a test should pin down the cause for a first question and for a list changed without a notice, and check that nothing is written when the variable is absent. The only other need is the two standard headers for getenv and fprintf.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "geometry/process_state.h"
@@ -629,11 +631,26 @@
 }
 
 bool TObjectIndex::Prepare(TList& List) {
-  if (!Current(List) || Overgrown()) {
-    Build(List);
+  // With this variable set, each build is told on stderr with its cause.
+  static const bool tracing = std::getenv("PW_TRACE_OBJECT_INDEX") != nullptr;
+  const char* cause = nullptr;
+  if (!Current(List)) {
+    cause = !FBuilt                          ? "no grid"
+            : List.Changes() != FListChanges ? "list changed unnoticed"
+                                             : "bounds inputs changed";
+  } else if (Overgrown()) {
+    cause = "overgrown";
   } else if (!FChanged.empty()) {
     FileChanges(List);
-    if (Overgrown()) Build(List);
+    if (Overgrown()) cause = "overgrown after filing";
+  }
+  if (cause != nullptr) {
+    // Told before the build, which starts the counts again.
+    if (tracing)
+      std::fprintf(stderr, "object index %u: build %u of %d objects, %s; wasted %zu, outside %zu, always %zu, gone %zu, changed %zu\n",
+                   unsigned{FTag}, FBuilds + 1, List.Count(), cause, FWasted, FOutside, FAlways.size(),
+                   FGone.size(), FChanged.size());
+    Build(List);
   }
   // A change of scale leaves the grid valid for the classes that measure in world units. Texts
   // sized in pixels measure themselves anew, and tell of it, when they are next painted or hit;
